The quest chain tests leave parts of a quest's announcement unchecked. The opening-popup cases have no bear boss quest, and a finished quest appears only for the shark. The popup checks do not always say which quest is shown, or that the other page is hidden. The camera's flight is tested only towards a target it can never reach, so an ordinary flight could break unnoticed. Please cover these cases, including a second flight after a finished one, and keep every existing check. The game's behaviour must not change.

The announcement of a quest has three parts in these tests: the rule that decides whether a quest opens with its popup, the popup itself, and the camera's flight to the target. Each part has some checks today, but each is checked mostly from one side. A regression on the other side would pass unnoticed, so I want to widen the cases without touching the game.

The rule is tested by a table of cases passed to UI_QuestInfo::OpensWithPopup. Its boss rows cover an open shark quest, an open tyrannosaur quest and a finished shark quest. QuestGoalType also has BossBear, with the number 19 between BossShark at 18 and BossTrex at 20. If the rule listed its boss goals one by one and left out the bear, every present row would still pass.

An example makes the gap concrete. Take a kill quest with the goal BossBear, Index 20 and isComplete false. The present table never asks about it, so a wrong answer of false goes unseen. The new row expects true, so the same wrong answer fails with the text "bear quest open". With isComplete true the expected answer becomes false, as it already is for the shark.

I also add the finished crew-box lesson, the finished tyrannosaur quest, and two ordinary quests from the middle of the chain: a radar to build and a prison to break. The finished rows pin down that an announcement belongs to an open quest, while the ordinary rows guard against a rule that announces too much. I leave out a finished first quest, because nothing I know of settles what the rule should answer there, and a test should not invent that decision.

The popup checks are uneven. At the opening, the test looks at both pages but not at which quest the popup carries. When the reward is offered, it checks that the complete page is shown but not that the start page is hidden. When the next quest is announced, it checks the id 2 and the start page but says nothing about the complete page. At the last claim it only checks that a popup exists.

I could write the missing expectations out at each of these four places, but that would repeat the same handful of lines, and the next popup test would probably drop one again. A fixture helper, ExpectPopup, takes the quest id and the expected page and makes the full set of checks. It uses a small Page enumeration rather than a bool, so that a call such as ExpectPopup(1, Page::Complete) reads clearly.

The helper compares the id on the quest row, the stage and id of the record the popup refers to, the visibility of both pages, and the answer of IsStartShown. The row and the record are held separately by UIPopup_QuestInfo, so checking only questData->Id would miss a popup that describes one quest while claiming another. For the last quest, the new lines therefore expect id 20 on both, with the complete page up, before the reward is taken.

An ASSERT inside a helper returns only from the helper, not from the test. The tests that go on to use Popup() therefore keep their own ASSERT_NE lines in front. Inside ExpectPopup, the assertions on the popup and its questData only stop the helper from dereferencing a null pointer. The trace with the quest id says which quest was expected when a check in the shared helper fails.

The flight test sets questLerpTime to 0 so that the camera never arrives, and then checks the upper limit of 3.5 seconds. That is a useful limit, but it is the exceptional path. In play the camera is expected to reach the target, hold the view for questShowTime and return. If the hold were lost and the camera turned back on arrival, the present test would not notice, because its camera never arrives.

The new reachable case leaves questLerpTime alone and aims at a nearer point. I do not assert the moment of arrival, because it depends on the smoothing and on the starting position. A lower bound is enough: the flight begins after one second, and the hold is counted from the arrival. With a questShowTime of 2, the test has run 1.2 seconds at the first check and 2.8 seconds at the second, while the camera cannot leave before 3.0 seconds.

The test reads QuestShowTime() from the controller instead of repeating the 2, so a different configured value moves the check along with it. For the return it waits up to 5 more seconds until the flight is over and the quest camera is off. That bound is deliberately generous, since the case is about holding the view and coming back, not about a precise duration. The existing case keeps its tight timing for the limit.

A chain has many quests, so one flight must not block the next. The third flight case runs two flights one after the other, both with questLerpTime at 0 so that their length is known. For each flight it expects the quest camera after 1.2 seconds and the tank camera after 3.6 seconds more, which is the same total of 4.8 seconds that the present test uses. If IsQuestFlight stayed true after the return, the first round would already fail; if a second flight were refused, the second round would.

All three cases need a target object and a building quest, so StartFlight builds them in the fixture. The QuestData is then local to that helper and goes out of scope before the flight ends. That is safe, because StartQuestFlight takes the quest by reference while the private routine it is paired with carries only the target and a bool. The target object belongs to the scene and outlives the helper.

Two further helpers describe the camera's state. One expects the Quest mode, a running flight and a true IsQuestCamera; the other expects the Stop mode and both of the others false. IsQuestCamera matters because fire is held and damage ignored while it is true, so a stale answer would affect the fight. The old expectations on the mode and on the finished flight all survive, inside these helpers or in the test itself, with their timings unchanged, and the message about the 3.5 seconds is still passed along.

@@ -25,6 +25,41 @@
         return game::UIPopup_QuestInfo::GetActive() ? game::UIPopup_QuestInfo::GetInst() : nullptr;
     }
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+    enum class Page { Start, Complete };
+    // The popup is up for quest `id` of stage 1, with `page` showing and the other one hidden.
+    static void ExpectPopup(int id, Page page) {
+        SCOPED_TRACE(id);
+        const game::UIPopup_QuestInfo* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->questData, nullptr);
+        EXPECT_EQ(popup->questData->Id, id);
+        EXPECT_EQ(popup->questStage, 1);
+        EXPECT_EQ(popup->questId, id) << "the record is the shown quest's";
+        EXPECT_EQ(Shown(popup->start), page == Page::Start);
+        EXPECT_EQ(Shown(popup->complete), page == Page::Complete);
+        EXPECT_EQ(popup->IsStartShown(), page == Page::Start);
+    }
+    // Sends the camera to a new object at `where`, as the introduction of a building quest.
+    void StartFlight(const engine::Vec3& where) {
+        engine::GameObject* target = game_->scene().CreateGameObject("FlightTarget");
+        target->transform()->SetPosition(where);
+        game::QuestData quest;
+        quest.QuestType = game::QuestType::Build;
+        quest.QuestGoalType = game::QuestGoalType::Market;
+        game::CameraController::instance()->StartQuestFlight(target->transform(), quest);
+    }
+    static void ExpectQuestCamera(const char* when) {
+        const game::CameraController* cam = game::CameraController::instance();
+        EXPECT_EQ(cam->GetCameraType(), game::CameraType::Quest) << when;
+        EXPECT_TRUE(cam->IsQuestFlight()) << when;
+        EXPECT_TRUE(game::IsQuestCamera()) << when;
+    }
+    static void ExpectTankCamera(const char* when) {
+        const game::CameraController* cam = game::CameraController::instance();
+        EXPECT_EQ(cam->GetCameraType(), game::CameraType::Stop) << when;
+        EXPECT_FALSE(cam->IsQuestFlight()) << when;
+        EXPECT_FALSE(game::IsQuestCamera()) << when;
+    }
     static const game::QuestCompleteData* Record(int id) {
         return game::UserDataManager::instance()->GetQuestCompleteData(1, id);
     }
@@ -51,6 +86,12 @@
         {"shark quest open", QuestType::Kill, QuestGoalType::BossShark, 20, false, true},
         {"tyrannosaur quest open", QuestType::Kill, QuestGoalType::BossTrex, 20, false, true},
         {"shark quest done, reward waiting", QuestType::Kill, QuestGoalType::BossShark, 20, true, false},
+        {"bear quest open", QuestType::Kill, QuestGoalType::BossBear, 20, false, true},
+        {"bear quest done, reward waiting", QuestType::Kill, QuestGoalType::BossBear, 20, true, false},
+        {"tyrannosaur quest done, reward waiting", QuestType::Kill, QuestGoalType::BossTrex, 20, true, false},
+        {"crew-box lesson done, reward waiting", QuestType::GetItem, QuestGoalType::TutoSoldierBox, 9, true, false},
+        {"radar quest in the middle", QuestType::Build, QuestGoalType::Radar, 10, false, false},
+        {"prison quest in the middle", QuestType::Kill, QuestGoalType::Prison, 12, false, false},
     };
     for (const Case& c : cases) {
         game::QuestData q;
@@ -69,8 +110,7 @@
     ASSERT_NE(panel, nullptr) << "the panel opens with play";
     ASSERT_TRUE(RunUntil([] { return Popup() != nullptr; }, 3.f)) << "the opening popup";
     game::UIPopup_QuestInfo* popup = Popup();
-    EXPECT_TRUE(Shown(popup->start));
-    EXPECT_FALSE(Shown(popup->complete));
+    ExpectPopup(1, Page::Start);
     EXPECT_FALSE(game::StageManager::instance()->CheckPossibleFire()) << "no firing while the quest is read";
     popup->Start_OnClick();
     Run(0.6f);
@@ -88,7 +128,7 @@
 
     panel->GetReward_OnClick();
     ASSERT_NE(Popup(), nullptr);
-    EXPECT_TRUE(Shown(Popup()->complete));
+    ExpectPopup(1, Page::Complete);
     const int gold = game::UserDataManager::instance()->Gold();
     Popup()->RewardGet_OnClick();
     Popup()->RewardGet_OnClick();  // a second tap while it closes pays nothing more
@@ -96,8 +136,7 @@
     Run(3.f);
     EXPECT_EQ(game::UserDataManager::instance()->Gold() - gold, 30) << "quest 1 pays 30 gold, once";
     ASSERT_NE(Popup(), nullptr) << "the next quest is announced";
-    EXPECT_EQ(Popup()->questData->Id, 2);
-    EXPECT_TRUE(Shown(Popup()->start));
+    ExpectPopup(2, Page::Start);
     EXPECT_EQ(panel->completeAmount, 1);
 }
 
@@ -115,6 +154,7 @@
     ASSERT_TRUE(Shown(panel->rewardInfo));
     panel->GetReward_OnClick();
     ASSERT_NE(Popup(), nullptr);
+    ExpectPopup(20, Page::Complete);
     Popup()->RewardGet_OnClick();
     Run(0.05f);
     EXPECT_FALSE(game::StageManager::instance()->stageClear);
@@ -125,21 +165,42 @@
 TEST_F(QuestChainTest, FlightToAnUnreachableTargetStillReturnsToTheTank) {
     game::CameraController* cam = game::CameraController::instance();
     cam->questLerpTime = 0;  // the camera never gets there
-    engine::GameObject* target = game_->scene().CreateGameObject("FarTarget");
-    target->transform()->SetPosition({200, 0, 200});
-    game::QuestData quest;
-    quest.QuestType = game::QuestType::Build;
-    quest.QuestGoalType = game::QuestGoalType::Market;
-    cam->StartQuestFlight(target->transform(), quest);
+    StartFlight({200, 0, 200});
     Run(0.9f);
     EXPECT_NE(cam->GetCameraType(), game::CameraType::Quest) << "a second passes first";
     Run(0.3f);
-    EXPECT_EQ(cam->GetCameraType(), game::CameraType::Quest);
+    ExpectQuestCamera("the flight has begun");
     Run(3.0f);
-    EXPECT_EQ(cam->GetCameraType(), game::CameraType::Quest);
+    ExpectQuestCamera("still on its way");
     Run(0.6f);
-    EXPECT_EQ(cam->GetCameraType(), game::CameraType::Stop) << "3.5 s of flight at most, then back";
-    EXPECT_FALSE(cam->IsQuestFlight());
+    ExpectTankCamera("3.5 s of flight at most, then back");
+}
+
+TEST_F(QuestChainTest, FlightToAReachableTargetHoldsTheViewBeforeItReturns) {
+    game::CameraController* cam = game::CameraController::instance();
+    StartFlight({30, 0, 30});
+    Run(0.9f);
+    EXPECT_FALSE(game::IsQuestCamera()) << "a second passes first";
+    Run(0.3f);
+    ExpectQuestCamera("the flight has begun");
+    // The view is held from the arrival on, so the camera cannot have left yet.
+    Run(cam->QuestShowTime() - 0.4f);
+    ExpectQuestCamera("the view is held");
+    ASSERT_TRUE(RunUntil([cam] { return !cam->IsQuestFlight() && !game::IsQuestCamera(); }, 5.f));
+    Run(0.1f);
+    ExpectTankCamera("the target seen, then back");
+}
+
+TEST_F(QuestChainTest, AFinishedFlightLeavesTheCameraFreeForTheNext) {
+    game::CameraController::instance()->questLerpTime = 0;  // both flights last their full time
+    for (const engine::Vec3& where : {engine::Vec3{200, 0, 200}, engine::Vec3{-200, 0, 200}}) {
+        SCOPED_TRACE(where.x);
+        StartFlight(where);
+        Run(1.2f);
+        ExpectQuestCamera("the flight has begun");
+        Run(3.6f);
+        ExpectTankCamera("back, ready for another flight");
+    }
 }
 
 // The autopilot reaches the quest screens only through taps on their buttons.
